The ASIO driver promises that a window which does not read its message queue is not flooded: deferred-switch and sample-position messages are posted only while the window's reader waits. The tests cannot check this, because their helper window starts reading as soon as it exists. Please let a test keep a window from reading until it chooses. Then cover deferred, time-info and deferred time-info switches: rendering goes on, no per-buffer message piles up, a latency notice still arrives, and a switch made after reading starts is reported. Without this, a regression could fill the queue of a stalled window unnoticed.

The audio header makes a promise about the messages the driver posts to its window. Requests such as a latency change are posted when they come, while the per-buffer messages, AM_BUFFERSWITCH, AM_BUFFERSWITCHTIMEINFO and PM_UPDATESAMPLEPOS, carry the latest value and go out only while the window's reader waits for messages. A driver calls back many times a second, so this rule is what keeps a stalled window's queue small.

The test helper Window cannot put the driver in that situation. Its constructor starts the reader thread and then calls waitUntilIdle, so by the time a test gets the object the reader is already waiting in get. Every message posted afterwards meets a willing reader, and the throttled case never arises.

The effect is easy to see with numbers. Take twenty time-info switches at 256 frames, with positions from 0 to 4864. With the present Window, a driver that posted all twenty and a driver that held them back would both look reasonable, because the reader empties the queue as it goes. The number of messages collected would depend on thread timing, and no firm expectation could be written on it.

So the helper needs a way to exist without reading. I add a Reading choice with the values atOnce and later, and default the constructor parameter to atOnce. A plain Window window; therefore still starts reading and still waits until the queue is idle before the constructor returns. Only a window made with Reading::later skips that wait, which it must, because its reader does not enter get and the wait would run to its limit.

A held reader has to block somewhere other than in the queue, since waiting in get is exactly what the driver takes as permission to post. I let it wait on changed_, the condition variable the class already has, until reading_ is set or stop_ asks it to end. A test that simply registered a bare MessageQueue would also work, but it would need its own thread and its own bookkeeping for what arrives, and Window already does both.

When the reader is released, I want to know what was queued during the hold, separately from what arrives later. The reader therefore empties the queue with peek before its first get. The header says peek takes a message without waiting, so at that stage the reader still does not count as waiting. Whatever peek finds was posted while nobody was reading, and that goes into unread_ as well as messages_.

startReading sets reading_, notifies, and then uses waitUntilIdle, which returns once the queue is empty and the reader waits in get. The reader reaches get only after it has filled unread_, so the returned vector is complete. I could compare the total number of messages with the number of switches instead, but that is a loose check: a driver that merged a few values and still posted to a stalled window would pass. With the unread list, a single stray per-buffer message is enough to fail.

The destructor needs care now. At present it sets stop_ without a lock, which is fine because queue_.wake covers a current or a next get. A reader waiting on changed_ is different: if stop_ were set between its check of the predicate and its sleep, the notification would be lost and join would hang. I set stop_ under mutex_ and notify changed_ before waking the queue, so a window destroyed while still held ends cleanly, for instance when an assertion leaves the test early.

reading_ is a plain bool because its accesses after construction happen under mutex_. It is declared before reader_, so it has its value before the thread starts, which the existing remark about declaration order already requires of the other members.

The test runs three cases: deferred, time info, and deferred time info. Each opens the driver with a held window and asks for twenty switches. That call must return true and the callback must have been counted twenty times, which shows that an unread queue neither blocks the driver's thread nor costs a buffer. The counts are cleared at the start of each case, and the driver is closed at its end, so the cases do not mix.

Then the test sends a latency change and sleeps 30 ms to give a wrongly posted message time to appear. Each entry that startReading returns must equal the latency message. I do not insist that the latency message is in that list, because it is posted from another thread and could arrive just after the release. waitForMessage then requires that it does arrive, whichever side of the release it lands on.

After that comes one more switch, the twenty-first. Counting positions from 0 in steps of 256, its position is 5120, so the time-info case waits for PM_UPDATESAMPLEPOS with 0 and 5120. In the deferred cases the half alternates from 0, so the twentieth switch names half 1 and the twenty-first names half 0. The expected messages are therefore PM_ASIO with lParam 0, and a message left over from the twentieth switch cannot satisfy the check.

I deliberately leave out an expectation on the value that was pending at the moment of release. The driver probably posts the twentieth value as soon as the reader waits, but the extra switch makes the test independent of whether that value is posted or replaced. For the same reason waitForMessage searches the whole collection instead of looking at the last entry, since the order of a latency notice and a buffer message is not something this test should fix.

The rest is small. std::find needs <algorithm>, so I include it, and the opening comment of the file mentions that a window may be left unread. Nothing in the driver changes. The case adds about 30 ms of sleeping per kind, roughly a tenth of a second in total, which seems a fair price for the one wait that has to prove an absence.

@@ -5,9 +5,10 @@
  * the module's answers, open Tvn_audiodriver_asio, trigger buffer switches through Control, and
  * read back the channel bytes and the recorded calls. The fill callback render writes a
  * recognisable pattern while recording through the global Rendering, and Window runs a message
- * queue so that posted messages can be awaited. The sample conversion, channel writing and message
- * answering functions are tested directly, without the fixture. ASIOfunc holds driver state shared
- * by the object and the callbacks, so the fixture closes any driver still left open.
+ * queue so that posted messages can be awaited, or left unread until the test lets it read. The
+ * sample conversion, channel writing and message answering functions are tested directly, without
+ * the fixture. ASIOfunc holds driver state shared by the object and the callbacks, so the fixture
+ * closes any driver still left open.
  */
 #include "vn_audiodriver_asio.h"
 #include "vn_library.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -93,17 +95,30 @@
 // A posted message: message, wParam, lParam.
 using Posted = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
 
+// When a window's thread begins to read its queue: with the window, or at startReading.
+enum class Reading { atOnce, later };
+
 // A window: a message queue whose reader thread waits for messages.
 class Window {
 public:
     // reader_ is built last in declaration order, so the queue and the other members exist when
     // read() starts. Construction then blocks, bounded by HANG_LIMIT, until the queue's thread is
-    // idle, so posting begins only once the reader is waiting.
-    Window() : reader_([this] { read(); }) { vn_thread::waitUntilIdle(queue_.id(), vn_test::HANG_LIMIT); }
+    // idle, so posting begins only once the reader is waiting. A window that reads later skips
+    // this wait, because its reader stays away from the queue.
+    explicit Window(Reading reading = Reading::atOnce)
+        : reading_(reading == Reading::atOnce), reader_([this] { read(); }) {
+        if (reading == Reading::atOnce)
+            vn_thread::waitUntilIdle(queue_.id(), vn_test::HANG_LIMIT);
+    }
     ~Window() {
         // The flag is set before the wake so the woken reader sees it and leaves its loop; join
-        // then runs before any member is destroyed.
-        stop_ = true;
+        // then runs before any member is destroyed. The lock keeps a reader that is still held
+        // back from missing the notification.
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
         queue_.wake();
         reader_.join();
     }
@@ -114,6 +129,25 @@
         changed_.wait_for(lock, vn_test::HANG_LIMIT, [&] { return messages_.size() >= count; });
         return messages_;
     }
+    // Waits until the message has arrived, at any place among the others; false when it does not.
+    bool waitForMessage(const Posted& wanted) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, vn_test::HANG_LIMIT, [&] {
+            return std::find(messages_.begin(), messages_.end(), wanted) != messages_.end();
+        });
+    }
+    // Lets a reader that was held back read, and returns once it waits for messages: the result
+    // is what had been posted while nobody read.
+    std::vector<Posted> startReading() {
+        {
+            std::lock_guard lock(mutex_);
+            reading_ = true;
+        }
+        changed_.notify_all();
+        vn_thread::waitUntilIdle(queue_.id(), vn_test::HANG_LIMIT);
+        std::lock_guard lock(mutex_);
+        return unread_;
+    }
     std::vector<Posted> messages() {
         std::lock_guard lock(mutex_);
         return messages_;
@@ -122,6 +156,14 @@
 private:
     void read() {
         vn_thread::Message message;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return reading_ || stop_; });
+            // peek does not wait, so the reader does not count as waiting before its first get.
+            while (queue_.peek(message))
+                messages_.emplace_back(message.message, message.wParam, message.lParam);
+            unread_ = messages_;
+        }
         while (!stop_) {
             // A get that yields no message loops back to check stop_ again.
             if (!queue_.get(message))
@@ -132,6 +174,8 @@
         }
     }
     vn_thread::MessageQueue queue_;
+    bool reading_;               // guarded by mutex_
+    std::vector<Posted> unread_; // what the queue held when reading began
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -554,6 +598,55 @@
     EXPECT_TRUE(log.textsAtLeast(60).empty());
 }
 
+// While the window's thread does not read, 20 switches render but post none of their messages; only
+// the latency notice may be in the queue. Once the thread reads, the 21st switch is reported: it
+// names half 0, and its position is 20 x 256.
+TEST_F(AsioDriverTest, AWindowThatDoesNotReadIsNotFloodedWithBufferMessages) {
+    const Posted latencyChanged{vn_audiodriver_asio::PM_ASIO, vn_audiodriver_asio::AM_LATENCYCHANGED, 0};
+    const struct {
+        const char* what;
+        bool useTimeInfo;
+        ASIOBool directProcess;
+        Posted afterwards;
+    } cases[] = {
+        {"deferred",
+         false,
+         ASIOFalse,
+         {vn_audiodriver_asio::PM_ASIO, vn_audiodriver_asio::AM_BUFFERSWITCH, 0}},
+        {"time info", true, ASIOTrue, {vn_audiodriver_asio::PM_UPDATESAMPLEPOS, 0, 20 * 256}},
+        {"deferred time info",
+         true,
+         ASIOFalse,
+         {vn_audiodriver_asio::PM_ASIO, vn_audiodriver_asio::AM_BUFFERSWITCHTIMEINFO, 0}},
+    };
+    Tvn_audiodriver_asio driver;
+    for (const auto& c : cases) {
+        {
+            std::lock_guard lock(rendered.mutex);
+            rendered.counts.clear();
+        }
+        script([&](vn_test_asio::Script& s) {
+            s.useTimeInfo = c.useTimeInfo;
+            s.directProcess = c.directProcess;
+        });
+        Window window(Reading::later);
+        vn_audiodriver_asio::setWindowHandle(window.id());
+        driver.openDriver(0, 256, render);
+        // The unread queue does not hold up the driver's thread.
+        ASSERT_TRUE(control->switchBuffers(20, vn_test::HANG_LIMIT_MS)) << c.what;
+        EXPECT_EQ(counts().size(), 20u) << c.what;
+        EXPECT_EQ(control->hostMessage(kAsioLatenciesChanged, 0), 1) << c.what;
+        std::this_thread::sleep_for(30ms); // time for a message that must not come
+        for (const Posted& posted : window.startReading())
+            EXPECT_EQ(posted, latencyChanged) << c.what;
+        EXPECT_TRUE(window.waitForMessage(latencyChanged)) << c.what;
+
+        ASSERT_TRUE(control->switchBuffers(1, vn_test::HANG_LIMIT_MS)) << c.what;
+        EXPECT_TRUE(window.waitForMessage(c.afterwards)) << c.what;
+        driver.closeDriver();
+    }
+}
+
 // For selector 1, values 2, 3 and 5 to 8 are answered 1 and the rest 0; selector 2 answers 2,
 // selector 7 answers 1, and every other selector answers 0, including 0, 10 and negative ones.
 TEST_F(AsioDriverTest, TheDriversMessagesAreAnsweredByTheTable) {
